The AtomicFile tests only cover replacing a file that is already there. Saving under a name that does not exist yet is just as common, and the class promises to handle it, but no test checks it. Please cover that case. The file should appear with its full content on commit and not before, and it should have the permissions an ordinary new file gets. A write that is abandoned or cut short should leave neither the file nor a temporary behind, and one that is cut short should still give its reason. The existing checks should stay as they are.

The header comment of the test file describes a fixture that gives each test a folder holding data.bin with the bytes "old", and its helpers read that file back and list the folder. The tests build their AtomicFile on target(), which is that data.bin. So every write in these tests has an old file to replace, and a first save under a new name is never exercised.

That matters because the two situations are different promises. The comment on AtomicFile::open() says the temporary gets the permissions of the file it will replace, or those of a new file. The second half of that sentence has no check today. An implementation that gave up when the target is missing, or that left the temporary's own restrictive mode in place, would still satisfy tests that always start from data.bin.

The permissions are the part most likely to go wrong unnoticed. A temporary created with mkstemp starts out readable and writable by its owner only. If that mode survived the rename, a new file would be closed to everyone else, although the same file created through plain QFile would not be. With a umask of 022, plain creation gives 0644 while an uncorrected temporary would give 0600. Comparing the two catches this, whereas a check on the content alone would pass.

I do not want to write 0644 into the expectation, because the result depends on the umask of whoever runs the tests. Changing the umask inside the test would also work, but it is process-wide state that would have to be restored afterwards. Instead, the fixture gets a helper that creates a sample file through QFile, reads its permissions and removes it again. The expected value then follows the environment. Under a umask of 077 both modes are 0600 and the check cannot tell them apart, but it does not fail wrongly either. If the sample cannot be opened, the helper returns an empty set of permissions, which does not match a readable new file, so the problem shows up as a failure.

For the missing target, I prefer a second name in the same folder over deleting data.bin at the start of each new test. The name is new.bin, and no file has it when a test begins. Keeping data.bin in place has a benefit: the folder listing then also shows that the write leaves the neighbouring file where it is. After a successful commit the listing should be exactly data.bin and new.bin, and after an unsuccessful write it should be data.bin alone.

The content() helper has to become a little more flexible, since it opens target() and nothing else. With the present code it returns "old" for data.bin and has no way to look at new.bin. I move the reading into contentOf, which takes a path, and let content() call it with target(). Existing callers of content() still get "old" in the same situations. contentOf(newTarget()) gives "first" once that content is committed. A file that cannot be opened still gives an empty QByteArray. Because of that, I do not use an empty result to show that new.bin is absent, as an empty file would look the same. QFile::exists and the listing answer that question directly.

The successful case pins down the order of events. After open(), the folder should hold two files, data.bin and the temporary. After write() with "first", new.bin must still not exist, because a reader could otherwise pick up a half-written file. After commit(), new.bin holds "first", data.bin still holds "old", and the listing has only those two names. The sample for the permissions is created after that listing and removed by the helper, so it does not disturb the comparison.

The abandoned case writes "half" and lets the AtomicFile go out of scope without a commit. The class comment says the destructor removes the temporary unless the write was committed, so the listing must be back to data.bin. Inside the scope I also check that two files are present. Without that, the final listing could pass even if the temporary had never been created in this folder.

The cut-short case uses LimitedFileSize with 1000 bytes and a write of 5000, the same figures as the present test for a partial write. That write must return false, and errorString() must be "File too large". The present test reads the old content while its AtomicFile is still alive, so it does not look at what the destructor leaves behind after a failed write. For the new target I put the AtomicFile in an inner scope and compare the listing after that scope ends. This covers cleanup after a failure as well as after a deliberate abandonment.

Nothing in AtomicFile itself should need to change, since its comments already promise this behaviour. The one expectation I infer rather than read from existing checks is that "of a new file" means the mode the umask leaves, which is the plain reading and probably what open() does. The header comment of the test file also needs to grow, because it describes the helpers as reading only data.bin and says nothing about a target that does not exist yet.

@@ -1,9 +1,11 @@
 /*
  * Checks that AtomicFile writes into a temporary beside the target and changes the target only on
  * commit. An abandoned write must leave the old bytes and no temporary, and a write cut short must
- * report its reason. The fixture gives each test a fresh temporary folder holding data.bin with
- * the bytes "old" and owner-only read and write permissions. Its helpers read that file back and
- * list the folder's files, hidden ones included.
+ * report its reason. A target that does not exist yet must appear only on commit, with a new
+ * file's permissions, and an unfinished write to it must leave nothing. The fixture gives each
+ * test a fresh temporary folder holding data.bin with the bytes "old" and owner-only read and
+ * write permissions; new.bin is a name in it that no file has yet. Its helpers read a file back,
+ * list the folder's files, hidden ones included, and tell which permissions a new file gets.
  */
 #include "base/AtomicFile.h"
 
@@ -32,14 +34,29 @@
     }
 
     QString target() const { return dir.filePath("data.bin"); }
-    QByteArray content() const {
-        QFile f(target());
+    // A second target, which does not exist when a test starts.
+    QString newTarget() const { return dir.filePath("new.bin"); }
+    QByteArray content() const { return contentOf(target()); }
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Hidden files are listed too, so a dot-named temporary left behind would show up. Names are
     // sorted so whole lists can be compared.
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The permissions a file created through plain QFile gets here, which depend on the umask.
+    // The sample file is removed again, so it does not show up in entries().
+    QFile::Permissions plainPermissions() const {
+        QFile sample(dir.filePath("sample.bin"));
+        if (!sample.open(QIODevice::WriteOnly))
+            return QFile::Permissions();
+        sample.close();
+        const QFile::Permissions given = QFile::permissions(sample.fileName());
+        sample.remove();
+        return given;
     }
 
     QTemporaryDir dir;
@@ -66,6 +83,20 @@
     EXPECT_EQ(entries(), QStringList{"data.bin"});
 }
 
+TEST_F(AtomicFileTest, AMissingTargetAppearsWholeOnCommitWithANewFilesPermissions) {
+    AtomicFile file(newTarget());
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(entries().size(), 2) << "data.bin and the temporary";
+    ASSERT_TRUE(file.write(QByteArray("first")));
+    EXPECT_FALSE(QFile::exists(newTarget())) << "nothing appears before the commit";
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contentOf(newTarget()), "first");
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(entries(), (QStringList{"data.bin", "new.bin"}));
+    // The temporary's own mode must not survive the rename.
+    EXPECT_EQ(QFile::permissions(newTarget()), plainPermissions());
+}
+
 TEST_F(AtomicFileTest, AnAbandonedWriteLeavesTheOldFileAndNoTemporary) {
     {
         AtomicFile file(target());
@@ -75,6 +106,16 @@
         EXPECT_TRUE(InUse(temporary)) << "a run still writing holds its temporary";
     }
     EXPECT_EQ(content(), "old");
+    EXPECT_EQ(entries(), QStringList{"data.bin"});
+}
+
+TEST_F(AtomicFileTest, AnAbandonedWriteToAMissingTargetLeavesNothing) {
+    {
+        AtomicFile file(newTarget());
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(QByteArray("half")));
+        EXPECT_EQ(entries().size(), 2) << "data.bin and the temporary";
+    }
     EXPECT_EQ(entries(), QStringList{"data.bin"});
 }
 
@@ -90,3 +131,17 @@
     EXPECT_EQ(file.errorString(), "File too large");
     EXPECT_EQ(content(), "old");
 }
+
+TEST_F(AtomicFileTest, AWriteToAMissingTargetCutShortNamesTheReasonAndLeavesNothing) {
+    {
+        AtomicFile file(newTarget());
+        ASSERT_TRUE(file.open());
+        {
+            const LimitedFileSize fullDisk(1000);
+            EXPECT_FALSE(file.write(QByteArray(5000, 'x')));
+        }
+        EXPECT_EQ(file.errorString(), "File too large");
+        EXPECT_FALSE(QFile::exists(newTarget()));
+    }
+    EXPECT_EQ(entries(), QStringList{"data.bin"});
+}
